On a laptop whose touchpad SDL reports as a touch device, fingers resting or moving on the pad reach the game as screen touches. They appear at places the user never pointed at, and the mouse then stops acting as a pointer because the game assumes a touch screen. Touchpad fingers should not count as touches, while real touch screens keep working as they do now.

SDL uses the same three finger events for touch screens and for touchpads that it exposes as touch devices, which it does with the trackpad on macOS. The SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP cases go straight to computing a screen position from e.tfinger, without looking at the device the finger belongs to. For a touchpad, that fraction describes a place on the pad, so multiplying it by the screen size produces a point unrelated to the cursor. The input system also lets the left mouse button drive finger 0 only until a touch screen has reported a finger, so one brush of the pad is enough to turn the mouse off as a pointer.

SDL already records the difference. SDL_GetTouchDeviceType tells a direct device from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and both of those describe fingers that are not on the display. I use that type instead of a platform check, since a macOS test would be a guess about hardware. Converting touchpad fingers into cursor positions would be wrong as well, because the system moves the cursor itself and SDL sends ordinary mouse events for it.

The delicate case is a touch id that SDL does not know. SDL treats a type query for such an id as an error, and its handling of that error may rely on a running video subsystem, which a headless run probably lacks. Tests hand hand-built events to feedSdlEvent, so this case matters. I therefore search the list from SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in it. An unlisted device counts as a touch screen, which keeps today's result for those events.

Take a 1000 by 500 screen and a finger at (0.25, 0.2). At present it becomes the point (250, 400) whether it lies on a touch screen or on a touchpad. With the check, isTouchpad returns true for a listed device of either indirect type, and the case breaks before any position is computed. For a direct device it returns false and the point is still (250, 400). With no registered devices the loop does not run, so a synthetic event with touchId 0 also gives (250, 400).

The check covers all three finger events, so a touchpad finger whose start is ignored does not later deliver a stray move or lift. It sits in the translation step, so it does not affect what a raw event listener is offered. A test can pin down the unlisted case by feeding a finger event without any touch device and expecting the touch to arrive. The indirect case needs a device registered inside SDL, which its public interface does not offer, so it has to be checked on a machine with such a touchpad: after touching the pad, a click should still act as finger 0.

@@ -214,6 +214,25 @@
             static_cast<float>(s.height) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+// Whether a touch device is a touchpad, whose fingers move the mouse cursor and do not lie on the
+// screen. SDL reports them through the same finger events as those of a touch screen.
+bool isTouchpad(SDL_TouchID touchId) {
+    // Only a device in SDL's own list is asked for its type, because SDL treats the question about
+    // an unknown id as an error. A device that is not listed counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId) continue;
+        switch (SDL_GetTouchDeviceType(touchId)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
 // Pointer motion counts as a press here, so a listener can take it too. Axis motion, focus and
 // device changes are not listed and go on to the game even when the listener wants them.
 bool isPress(const SDL_Event& e) {
@@ -254,6 +273,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // The fingers on a touchpad already drive the mouse. Passed on as touches they would be
+            // a second pointer at unrelated places, and the input system would believe that there
+            // is a touch screen and stop using the mouse as finger 0.
+            if (isTouchpad(e.tfinger.touchId)) break;
             // SDL gives finger positions as fractions of the window with y down. On a 1000 by 500
             // screen, (0.25, 0.2) becomes (250, 400).
             Vector2 p{e.tfinger.x * static_cast<float>(screen.width),
